The completeness check for a finished PDF trusts the cross-reference table as soon as its first word stands at the offset the trailer names. If a failed write drops a stretch of the table itself, or the end of the table and the start of the trailer dictionary, the file still passes as complete, and a save could put a PDF with a broken object index in place of a good one. Such a file should count as incomplete, whereas the tables our PDF engine writes must still pass. Callers should need no change.

IsCompletePdf decides whether a PDF that was just written may be trusted. It reads up to the last 1024 bytes, requires the final line end and "%%EOF", finds the last "startxref", reads the offset after it, and then reads exactly four bytes at that offset. If those four bytes are "xref", the answer is true. Nothing between those four bytes and "startxref" is examined as a table.

That matters because the PDF engine does not report a failed write, so this function is what tells a good temporary from a bad one. PdfFileSave promises that only a complete PDF replaces the target. The failure it guards against is either a tail that is cut off or a stretch that is missing somewhere before an intact tail, for instance when the disk is full for a moment and then has room again.

The present lines handle one half of the second case well. If the lost stretch lies before the table, everything after it moves towards the start of the file, the offset in the trailer no longer matches, and the four bytes are not "xref". If the lost stretch lies after the word "xref", though, the offset is still right and the tail is still whole. The check therefore passes, although the index that a reader uses to find the objects has a hole in it.

Take a file whose table starts at offset 5000 with the header "0 6", followed by six entries of 20 bytes and a trailer dictionary of about 60 bytes. Suppose the last two entries, 40 bytes, never reach the disk. The trailer still says 5000, the four bytes there are still "xref", and the present function returns true. With the new lines, the header asks for six entries, four of them read well, and the fifth starts with "trailer", which is not ten digits, so the function returns false.

A loss need not fall on entry boundaries. If 30 bytes vanish from the sixth column of one entry onwards, its first five digits are joined to "0 n " and the line end of the next entry. The first ten characters then contain a blank, ReadDigits returns nullopt, and IsXrefEntry refuses the entry. The fixed width of the entries makes this cheap to detect, because any lost stretch shifts what follows, or leaves fewer entries than the header announces.

So the table has to be read against its own header. IsWholeXref takes the text from the table up to "startxref", expects the "xref" line, then a section header with a first object number and a count, then exactly that many entries, and further sections until "trailer" begins. At least one section is required, since a table that lost its header and all its entries would otherwise go straight from "xref" to "trailer" and look fine. After "trailer" the text must open with "<<" and close with ">>", which catches a loss that runs from the table into the start of the dictionary.

I consider going further and reading every object at the offset its entry names, to see whether "obj" stands there. That costs one small read per object, and it buys little here: a stretch lost among the objects already moves the table away from the offset in the trailer. I settle for the bound that needs no reading, namely that an entry marked 'n' must name an offset below the table's own. An entry for offset 9000 in a table at 5000 is refused.

Two kinds of entry need care with that bound. A free entry, marked 'f', carries the number of the next free object and not an offset, so the bound does not apply to it. An entry marked 'n' with offset 0 is accepted, because the engine probably can take an object number and never write the object, and such a file is no product of a failed write. Refusing it would turn a good save into an error.

For the entries I use std::from_chars on an unsigned value instead of TypedNumber::ReadInteger. ReadInteger allows blanks around the number and a sign, which is right for the line after "startxref" and wrong for a column of exactly ten digits, where a blank is the very sign of a shift. The "startxref" line keeps ReadInteger, so it is parsed as it is today, and only the limit on its value changes.

That limit was size - 4, just enough for the four-byte read. Now the offset has to lie before the "startxref" key, because the table is the text between the two. The key's position in the file is tailStart plus its index in tail, and this holds because the blanks are trimmed only from the end of tail. Unless it names the "xref" inside the word "startxref" itself, a trailer that points at or behind its own key could not pass the old comparison with "xref" in a sensible file either.

Reading that whole text into memory is acceptable. An entry is 20 bytes, so even 100,000 objects make about 2 MB. When a stretch is lost, the offset in the trailer is unchanged while the key moves towards the start, so the text becomes shorter than the real table and trailer, not longer. The count in a header is compared with text.size() / kXrefEntryBytes before the loop, so a damaged count cannot run past the end, and an exhausted text yields an empty header, which is refused.

The signature of IsCompletePdf stays, so callers compile as before. What they can notice is that a PDF with a damaged table is now reported as incomplete. The print view and the query tool already take their message from ErrorText(), so they should need nothing new. The two trimming loops become small helpers, because the table check needs the same trimming for its header lines and for the dictionary, and the set of characters trimmed remains line feed, carriage return and blank.

A test should print a real PDF with several objects, check that it is complete, and then remove bytes between the "xref" line and "trailer": one whole entry, a stretch that starts inside an entry, and the entire table body. Each of these must be refused while the tail is untouched. A further case should raise one 'n' offset above the table's position. The untouched print is the most important case, as it pins down that the stricter check still accepts what the engine writes.

@@ -10,7 +10,9 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // The trailer, the offset after "startxref" and "%%EOF" fit well within
 // this many bytes at the end of a PDF.
 constexpr std::uint64_t kTailBytes = 1024;
+
+// An entry of a cross-reference table: ten digits, a blank, five digits, a
+// blank, 'n' (in use) or 'f' (free) and a line end of two bytes.
+constexpr std::size_t kXrefEntryBytes = 20;
 
 // Why a PDF came out incomplete when the engine said nothing: no room left
 // on the disk, the file-size limit of the process reached, or else an
@@ -41,6 +47,87 @@
     return EIO;
 }
 
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == '\n' || text.front() == '\r' || text.front() == ' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off text, with its line end, and returns it without
+// the blanks after it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    while (!text.empty() && (text.front() == '\n' || text.front() == '\r'))
+        text.remove_prefix(1);
+    return WithoutTrailingBlanks(line);
+}
+
+// The number of a text that is digits only: a blank or a sign in a column
+// of digits tells of a shifted table.
+std::optional<std::uint64_t> ReadDigits(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the kXrefEntryBytes of entry are an entry of the table at tableAt.
+bool IsXrefEntry(std::string_view entry, std::uint64_t tableAt)
+{
+    const std::optional<std::uint64_t> offset = ReadDigits(entry.substr(0, 10));
+    if (!offset || entry[10] != ' ' || !ReadDigits(entry.substr(11, 5)) || entry[16] != ' ')
+        return false;
+    const std::string_view lineEnd = entry.substr(18);
+    if (lineEnd != " \n" && lineEnd != " \r" && lineEnd != "\r\n")
+        return false;
+    // The objects stand before the table; a free entry names no offset.
+    return entry[17] == 'f' || (entry[17] == 'n' && *offset < tableAt);
+}
+
+// Whether text, the file from tableAt to "startxref", is a cross-reference
+// table with as many entries as its headers tell, and a trailer dictionary
+// after it.
+bool IsWholeXref(std::string_view text, std::uint64_t tableAt)
+{
+    if (TakeLine(text) != "xref")
+        return false;
+    do {
+        // A section's header: its first object number and its entry count.
+        const std::string_view header = TakeLine(text);
+        const std::size_t blank = header.find(' ');
+        if (blank == std::string_view::npos || !ReadDigits(header.substr(0, blank)))
+            return false;
+        const std::optional<std::uint64_t> count = ReadDigits(header.substr(blank + 1));
+        if (!count || *count > text.size() / kXrefEntryBytes)
+            return false;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            if (!IsXrefEntry(text.substr(0, kXrefEntryBytes), tableAt))
+                return false;
+            text.remove_prefix(kXrefEntryBytes);
+        }
+    } while (!text.starts_with("trailer"));
+    const std::string_view dictionary = WithoutLeadingBlanks(text.substr(7));
+    return dictionary.starts_with("<<") && WithoutTrailingBlanks(dictionary).ends_with(">>");
+}
+
 } // namespace
 
 bool IsCompletePdf(const std::string& path)
@@ -55,31 +142,29 @@
     std::vector<std::uint8_t> tailBytes(static_cast<std::size_t>(size - tailStart));
     if (!file.ReadAt(tailStart, tailBytes))
         return false;
-    std::string_view tail(reinterpret_cast<const char*>(tailBytes.data()), tailBytes.size());
+    std::string_view tail = AsText(tailBytes);
     // The PDF engine ends every file with a line end after "%%EOF": a file
     // without it lost its last byte to a full disk.
     if (!tail.ends_with('\n'))
         return false;
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
-        tail.remove_suffix(1);
+    tail = WithoutTrailingBlanks(tail);
     if (!tail.ends_with("%%EOF"))
         return false;
     const std::size_t key = tail.rfind("startxref");
     if (key == std::string_view::npos)
         return false;
     // The offset stands alone on the line after the key.
-    std::string_view number = tail.substr(key + 9);
-    while (!number.empty() && (number.front() == '\n' || number.front() == '\r' || number.front() == ' '))
-        number.remove_prefix(1);
+    std::string_view number = WithoutLeadingBlanks(tail.substr(key + 9));
     number = number.substr(0, number.find_first_of("\r\n"));
     const std::optional<int> read = TypedNumber::ReadInteger(number);
-    if (!read || *read < 0 || static_cast<std::uint64_t>(*read) > size - 4)
-        return false;
+    const std::uint64_t keyAt = tailStart + key;
+    if (!read || *read < 0 || static_cast<std::uint64_t>(*read) >= keyAt)
+        return false;
+    // A stretch lost inside the table leaves its start and the tail in
+    // place: the table is read whole, up to the key.
     const auto offset = static_cast<std::uint64_t>(*read);
-    std::vector<std::uint8_t> xref(4);
-    if (!file.ReadAt(offset, xref))
-        return false;
-    return std::string_view(reinterpret_cast<const char*>(xref.data()), xref.size()) == "xref";
+    std::vector<std::uint8_t> xref(static_cast<std::size_t>(keyAt - offset));
+    return file.ReadAt(offset, xref) && IsWholeXref(AsText(xref), offset);
 }
 
 PdfFileSave::PdfFileSave(QPrinter& printer)
